In the option and network byte test, a box name in a data row that matches no check box is silently ignored, so the row can pass without testing what it lists. Such a row should fail, as should one whose listed boxes differ from those ticked on the panel.

The set-up in optionAndNetworkBytesByDate walks the boxes of the panel and calls setChecked with ticked.contains for each box's name. The lookup runs in one direction only, from box to list. A name in ticked that belongs to no box is therefore never looked at, and nothing reports it. The test then goes straight to bytes 21 and 22, which is the only place where a wrong set-up can show. Where the firmware date does not encode a box in either byte, a misspelling of that box probably leaves the row green.

I want the test to confirm the panel's state before it reads the record. Removing known names from the list would find misspellings, but it would not notice a box that one of the panel's rules left ticked or unticked against the row. Collecting the names of the boxes that are really ticked and comparing them with the row covers both mistakes in one check. The collecting fits in Panel, next to at(), because it also reads the station's current state. It only reads the boxes, so it triggers none of their rules.

The order needs care. boxes() returns keyboard order, while a row may list its names in any order, so both lists are sorted before the comparison. The comparison has to come after the second pass, because a rule may still have changed a box during the first one. It also has to come before the two byte checks, so that a bad set-up is reported as a difference in names and not as a puzzling byte value.

Take a row that lists cbRTC and the misspelled cbNezt. At present only cbRTC gets ticked, and the row passes if its two expected bytes happen to match that state. With the comparison, the panel gives cbRTC alone while the row gives cbNezt and cbRTC, so the row fails. A row with cbRTC and cbBatt gives cbBatt and cbRTC on both sides and goes on to the byte checks. An empty row compares two empty lists.

@@ -22,6 +22,18 @@
     // Rebuilds the whole record from the current options and image on every call, so a setting
     // changed between two calls shows in the second.
     quint8 at(int offset) { return quint8(buildFactoryData(options, image).at(offset)); }
+
+    // The names of the boxes ticked now, sorted.
+    QStringList tickedNames()
+    {
+        QStringList names;
+        for (const CheckBoxModel *box : options.boxes()) {
+            if (box->checked())
+                names.append(QString::fromLatin1(box->name()));
+        }
+        names.sort();
+        return names;
+    }
 };
 }
 
@@ -129,6 +141,10 @@
         box->setChecked(ticked.contains(QLatin1String(box->name())));
     for (CheckBoxModel *box : all)
         box->setChecked(ticked.contains(QLatin1String(box->name())));
+    // The passes above skip a listed name that fits no box, and the bytes need not show it: they
+    // do not encode every box at every date. So the panel must first stand as the row says.
+    ticked.sort();
+    QCOMPARE(p.tickedNames(), ticked);
     QCOMPARE(int(p.at(21)), option);
     QCOMPARE(int(p.at(22)), network);
 }
